The phases of LatinSampler each repeat the same bookkeeping. The percent boundaries 25, 45 and 50 are typed again wherever a phase reports progress, ends or is skipped. The test for a stochastic factor without a parent is spelled two ways. The code that loads and drops the column kept in memory also appears more than once. A change to one copy can silently disagree with the others. State each of these once and simplify the phases accordingly. Samples, random draw order, returned percents, phase numbers and failure behaviour must stay exactly as they are.

LatinSampler walks through its phases with hand-kept state: a phase number, two counters, a percent and a column held in memory. Each phase restates the rules for that state in its own words. The rules agree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and a maintainer who adjusts one of them has to find the rest by reading.

The percent boundaries are the clearest case. stratify passes 0.0f and 25.0f to phasePercent and then sets progress_ to 25.0f when it ends. exchange passes 25.0f and 20.0f and ends at 45.0f, which is their sum worked out by hand. finishTree passes 45.0f and 5.0f and ends at 50.0f. The shortcut in generate, for a list without stochastic factors, jumps to 45.0f again, and rerank fills its block with 25.0f twice.

These literals depend on each other. If someone gave the exchanges a span of 22 and forgot the 45.0f at the end of the phase, the percent would climb towards 47 and then drop back to 45. Callers drive generate by rising targets, so a percent that goes backwards is an unpleasant thing to leave possible. I therefore want a range to be a start and a span, with its end computed, and each range to start at the end of the one before it.

For this I use a small PercentRange struct and four constants in an unnamed namespace. kExchangeRange starts at kStratifyRange.end(), kFinishRange starts at kExchangeRange.end(), and kRerankRange also starts at kStratifyRange.end(), because the rank-correlated path skips the exchanges. All the values involved are small whole numbers, which float holds exactly, so the sums are 25, 45 and 50 without rounding. This matters for the last one, since finished() compares progress_ with 50.0f.

The second repetition is the test for which factors are stratified. stratify nests two conditions: the factor is stochastic, and either ranked is true or parentOf gives -1. exchange writes the negation of nearly the same thing, a factor that is not stochastic or whose parent is not -1. The two must select the same columns, because a column that was stratified but not exchanged would stay in rising order. One predicate, isStratified, makes that agreement explicit.

The predicate leaves out the ranked alternative, and that needs a justification. parentOf returns -1 whenever correlationMode is not kTreeCorrelation, and its comment says that every stochastic factor is sampled as a root under any other mode. ranked is true only for kImanConoverCorrelation and kSteinCorrelation. So whenever ranked holds, parentOf already answers -1, and the extra term decides nothing. Dropping it also removes a level of nesting.

Flattening the nest changes which branch a tree child reaches in stratify, so I check that case. Today a stochastic child enters the outer if and falls through the inner one, which leaves write at false. With the flat form it reaches the else-if, which requires ranked. A child has a parent only in tree mode, where ranked is false, so again nothing is written. Constants are not stochastic and take the same branch as before.

The third repetition is the held column. exchange and finishTree both compare columnOf_ with the wanted factor, call readColumn, return 0 if it fails and only then record the new owner. The pair that clears column_ and sets columnOf_ to -1 appears in reset, in exchange and at the end of finishTree. I move these into holdColumn and dropColumn. holdColumn keeps the order of the steps, so a failed read still leaves columnOf_ unchanged.

Private member functions would be the more natural home for those two helpers, but they would have to be declared in the class, and nothing outside this source needs to know of them. Free functions that take the vector and the owner index by reference do the job locally. Passing two references is slightly clumsy, but it keeps the class declaration as it is. A small class for the held column would read better still, yet it would change the members for little gain.

The last awkwardness is the pair of write and value in stratify and finishTree. Each branch has to assign both, and a branch that sets value but forgets write would silently leave the cell unwritten. std::optional<double> says the same with one assignment: an empty optional means that the cell stays as it is. placeCell still expects a flag and a number, so I pass has_value() and value_or(0.0), which are the same two arguments as today, including the 0.0 for an untouched cell.

Take a tree list with numSamples_ at 4 and two stochastic factors, where the second is a child of the first. In stratify the first column takes four draws and the second takes none, under both the present and the new condition. In exchange, exchanges is 8 and the phase spans 16 steps. When the first column is complete, phasePercent receives 8 of 16 with 25.0f and 20.0f, which maps to 35. The child then sets index to 8 at once and the phase closes at 45. The new lines pass the same four arguments and close at kExchangeRange.end(), also 45.

For a list that holds only constants, without rank correlation, the shortcut sets phase_ to 2 and progress_ to 45.0f. It now takes kFinishRange.from, which is the same number but says why it is that number. finishTree then writes the constants and ends with phase_ at 3 and progress_ at 50.

The random stream deserves the most care, because stored samples depend on the order of the draws. uniformRandom is still called once per stratified cell, and randomExchange once per step of a stratified column. Neither call moves relative to the store accesses around it. The diagonal band in finishTree still draws once per child cell, after the parent column is held.

A test should pin down what could drift. With a fixed seed, the finished store should match cell for cell in three settings: no correlation, a dependence tree and a rank correlation. Called with targets of 25, 45 and 50, a list with stochastic factors and no rank correlation should return exactly those percents, with phase() at 1, 2 and 3. A constants-only list is worth including, since it uses the shortcut. The existing tests of stratumPoint are unaffected, because that function stays as it is.

@@ -1,6 +1,7 @@
 #include "sampling/LatinSampler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/UniformRandom.h"
 #include "correlation/DiagonalBand.h"
@@ -9,6 +10,43 @@
 
 namespace tarvex {
 
+namespace {
+
+// The part of the percent one phase covers. Each range starts where the phase
+// before it ends; with rank correlation, rerank follows stratify directly.
+struct PercentRange {
+    float from;
+    float span;
+    constexpr float end() const { return from + span; }
+};
+constexpr PercentRange kStratifyRange{0.0f, 25.0f};
+constexpr PercentRange kExchangeRange{kStratifyRange.end(), 20.0f};
+constexpr PercentRange kFinishRange{kExchangeRange.end(), 5.0f};
+constexpr PercentRange kRerankRange{kStratifyRange.end(), 25.0f};
+
+// A factor whose column gets one point per stratum: a stochastic one without a
+// parent. Only the dependence-tree mode knows parents, so with rank
+// correlation this is every stochastic factor.
+bool isStratified(const FactorList& factors, int f) {
+    return isStochastic(factors, f) && parentOf(factors, f) == -1;
+}
+
+// Makes `column` hold the values of factor f; the store is read only when
+// `columnOf` names another factor. Returns 0 when the store refuses.
+int holdColumn(sampValues& store, int32_t f, int32_t rows, std::vector<double>& column, int32_t& columnOf) {
+    if (columnOf == f) return 1;
+    if (!readColumn(store, f, rows, column)) return 0;
+    columnOf = f;
+    return 1;
+}
+
+void dropColumn(std::vector<double>& column, int32_t& columnOf) {
+    column.clear();
+    columnOf = -1;
+}
+
+}  // namespace
+
 LatinSampler::LatinSampler() : Sampler(kLatinMethod, 1) { numSamples_ = 1; }
 
 // Generation state is not copied: a copy starts from reset.
@@ -18,8 +56,7 @@
     Sampler::reset();
     phase_ = 0;
     ranks_.release();
-    column_.clear();
-    columnOf_ = -1;
+    dropColumn(column_, columnOf_);
     scratch_.clear();
 }
 
@@ -42,7 +79,7 @@
     if (!ranked && stochastic == 0 && phase_ < 2) {
         // Nothing to stratify or exchange: only the constants remain.
         phase_ = 2;
-        progress_ = 45.0f;
+        progress_ = kFinishRange.from;
     }
     if (phase_ == 0 && !stratify(targetPercent, store, factors, ranked, stochastic)) return fail(store);
     if (phase_ == 1 && !exchange(targetPercent, store, factors, stochastic)) return fail(store);
@@ -73,26 +110,22 @@
     const int32_t count = ranked ? numFactors_ : stochastic;
     while (progress_ < target && factorPosition_ < count) {
         const int f = factors.factorAt(factorPosition_);
-        bool write = false;
-        double value = 0.0;
-        if (isStochastic(factors, f)) {
-            if (ranked || parentOf(factors, f) == -1) {
-                value = stratumPoint(uniformRandom(&randomState_), sampleIndex_, n);
-                write = true;
-            }
+        std::optional<double> value;  // empty: the cell stays as it is
+        if (isStratified(factors, f)) {
+            value = stratumPoint(uniformRandom(&randomState_), sampleIndex_, n);
         } else if (ranked && isConstantFactor(factors, f)) {
             value = constantValue(factors, f);
-            write = true;
-        }
-        if (!placeCell(store, factorPosition_ == 0, numFactors_, f, write, value)) return 0;
-        progress_ = phasePercent(int64_t(factorPosition_) * n + sampleIndex_, int64_t(count) * n, 0.0f, 25.0f);
+        }
+        if (!placeCell(store, factorPosition_ == 0, numFactors_, f, value.has_value(), value.value_or(0.0))) return 0;
+        progress_ = phasePercent(int64_t(factorPosition_) * n + sampleIndex_, int64_t(count) * n,
+                                kStratifyRange.from, kStratifyRange.span);
     }
     if (factorPosition_ == count) {
         factorPosition_ = 0;
         sampleIndex_ = 0;
         scratch_.clear();
         phase_ = ranked ? 2 : 1;
-        progress_ = 25.0f;
+        progress_ = kStratifyRange.end();
     }
     return 1;
 }
@@ -106,32 +139,28 @@
     while (progress_ < target && factorPosition_ < stochastic) {
         const int f = factors.factorAt(factorPosition_);
         int64_t index = sampleIndex_;
-        if (!isStochastic(factors, f) || parentOf(factors, f) != -1) {
+        if (!isStratified(factors, f)) {
             index = exchanges;
         } else {
-            if (columnOf_ != f) {
-                if (!readColumn(store, f, n, column_)) return 0;
-                columnOf_ = f;
-            }
+            if (!holdColumn(store, f, n, column_, columnOf_)) return 0;
             randomExchange(column_.data(), n, &randomState_);
             ++index;
         }
         if (index == exchanges) {
             if (columnOf_ == f && !writeColumn(store, f, column_)) return 0;
-            column_.clear();
-            columnOf_ = -1;
+            dropColumn(column_, columnOf_);
             index = 0;
             ++factorPosition_;
         }
         sampleIndex_ = int32_t(index);
         progress_ = phasePercent(int64_t(factorPosition_) * exchanges + index, int64_t(stochastic) * exchanges,
-                                25.0f, 20.0f);
+                                kExchangeRange.from, kExchangeRange.span);
     }
     if (factorPosition_ == stochastic) {
         factorPosition_ = 0;
         sampleIndex_ = 0;
         phase_ = 2;
-        progress_ = 45.0f;
+        progress_ = kExchangeRange.end();
     }
     return 1;
 }
@@ -148,35 +177,30 @@
     int bandFactor = -1;
     while (progress_ < target && factorPosition_ < count) {
         const int f = factors.factorAt(factorPosition_);
-        bool write = false;
-        double value = 0.0;
+        std::optional<double> value;  // empty: the cell stays as it is
         const int parent = isStochastic(factors, f) ? parentOf(factors, f) : -1;
         if (parent != -1) {
             if (bandFactor != f) {
                 band.setCorrelation(linkCorrelation(factors, f));
                 bandFactor = f;
             }
-            if (columnOf_ != parent) {
-                if (!readColumn(store, parent, n, column_)) return 0;
-                columnOf_ = parent;
-            }
+            if (!holdColumn(store, parent, n, column_, columnOf_)) return 0;
             value = band.sampleConditional(column_[size_t(sampleIndex_)]);
-            write = true;
         } else if (isConstantFactor(factors, f)) {
             value = constantValue(factors, f);
-            write = true;
-        }
-        if (!placeCell(store, stochastic == 0 && factorPosition_ == 0, count, f, write, value)) return 0;
-        progress_ = phasePercent(int64_t(factorPosition_) * n + sampleIndex_, int64_t(count) * n, 45.0f, 5.0f);
+        }
+        const bool newRow = stochastic == 0 && factorPosition_ == 0;
+        if (!placeCell(store, newRow, count, f, value.has_value(), value.value_or(0.0))) return 0;
+        progress_ = phasePercent(int64_t(factorPosition_) * n + sampleIndex_, int64_t(count) * n,
+                                kFinishRange.from, kFinishRange.span);
     }
     if (factorPosition_ == count) {
         factorPosition_ = 0;
         sampleIndex_ = 0;
-        column_.clear();
-        columnOf_ = -1;
+        dropColumn(column_, columnOf_);
         scratch_.clear();
         phase_ = 3;
-        progress_ = 50.0f;
+        progress_ = kFinishRange.end();
     }
     return 1;
 }
@@ -192,8 +216,8 @@
     block.rows = n;
     block.shuffleUnranked = true;
     block.phaseCells = int64_t(numFactors_) * n;
-    block.from = 25.0f;
-    block.span = 25.0f;
+    block.from = kRerankRange.from;
+    block.span = kRerankRange.span;
     const int done = rerankBlock(target, store, factors, block);
     if (done < 0) return 0;
     if (done == 1) phase_ = 3;
